`ProgressEventListener` answers every `GetIDsOfNames` call with `E_NOTIMPL`, so a late-bound caller must already know the dispatch ids of the two progress events. Let it look up `OpenProgress` and `SaveProgress` by name, ignoring ASCII case, and get the ids that `Invoke` accepts. An unrecognised member name, or any parameter name passed after the member, should give the id -1 and COM's unknown-name error. A lookup with a non-null `riid` should fail with `E_INVALIDARG`, and one with nowhere to store ids with `E_POINTER`. A call that passes no names should still get `E_NOTIMPL`.

`GetIDsOfNames` currently ignores its parameters and returns `E_NOTIMPL`. `Invoke`, on the other hand, works with dispatch id 1 for the open callback and id 2 for the save callback. A caller that has only an `IDispatch` pointer and a member name therefore has no way to get from the name to the id. The constants `DISPID_OPENPROGRESS` and `DISPID_SAVEPROGRESS` solve this only for code compiled against the package library's progress header.

The gap is small and can be closed inside this object, because there are just two members and their ids are fixed. The names I use are `OpenProgress` and `SaveProgress`, which the class already uses for its direct methods. Implementing `GetTypeInfo` would be the other way to describe the interface to a late-bound caller. However, `ITypeInfo` is only forward declared in the COM header, so that would mean building a type description for two members. A direct name comparison is enough.

Automation clients commonly treat member names as case-insensitive, so an exact comparison would reject reasonable input. I fold only the letters A to Z, because both member names are plain ASCII. This also keeps the result independent of the `LCID` argument, which can stay unnamed. The comparison walks the member name and stops at the first mismatch. A caller's string that is too short fails at its terminator and is not read past it, while a longer string such as `OpenProgressX` fails the final check for the terminator.

The convention for `GetIDsOfNames` is that the first name is the member and any later names are its parameters. The progress header describes one `VT_R8` percentage but does not publish a parameter name for it. I don't want to invent one that callers might come to depend on, so each later name gets the id -1 and the call as a whole reports an unknown name. The member's id is still stored in that case, so the caller can see which name failed.

The COM headers define several `DISP_E_` codes but neither the unknown-name code nor the -1 id. I define `DISP_E_UNKNOWNNAME` as 0x80020006 and `DISPID_UNKNOWN` as -1 in this file's anonymous namespace, using the usual COM values. If another file needs them later, they can move to the shared headers. Returning `DISP_E_MEMBERNOTFOUND` instead would avoid one constant, but that code describes a bad id passed to `Invoke`, not a failed name lookup.

The order of the argument checks matters. A null `names` array or a `count` of 0 asks for nothing, so that call keeps its present `E_NOTIMPL`, and this check comes first. After that, a null `ids` gives `E_POINTER`, as `GetTypeInfoCount` does for its null out-pointer. A `riid` other than `IID_NULL` gives `E_INVALIDARG`, the same answer `Invoke` gives. A null entry in the first position of `names` is treated as an unknown name, so it is not dereferenced.

Take a call with the single name `SaveProgress` and `ids[0]` preset to 7. Today it returns `E_NOTIMPL` and `ids[0]` stays 7. With the lookup it returns `S_OK` and `ids[0]` is 2, which can go straight to `Invoke`. Now take two names, `openprogress` and `percent`. Today the result is again `E_NOTIMPL` with nothing written. With the lookup, `ids` becomes 1 and -1, and the call returns 0x80020006.

A test should pin both names to their ids, include one spelling in different case, and check that a prefix such as `Open` and a longer name both give -1 with the unknown-name error. It should also cover the two-name call, the null `ids` pointer, the wrong `riid` and the call without names. The most useful case passes the id it gets back to `Invoke` and checks that the matching callback runs, since that is the purpose of the lookup. The comment at the top of the file describes what the sink does, so it should mention the name lookup too.

@@ -2,12 +2,19 @@
  * A dispatch sink for the package library's progress interface: Invoke sends dispatch id 1 to the
  * stored open callback and id 2 to the save callback, passing the first argument as the percentage
  * and returning the callback's answer. Reference counting starts at 0 and Release deletes the
- * object when the count returns to 0.
+ * object when the count returns to 0. GetIDsOfNames resolves the member names OpenProgress and
+ * SaveProgress to those two ids for callers that bind by name.
  */
 #include "pkghost/pkghost.h"
 
+#include <string_view>
+
 namespace OrvexPackageVqdLib {
 namespace {
+
+// The usual COM values for a failed name lookup, which the COM headers here do not declare.
+constexpr HRESULT DISP_E_UNKNOWNNAME = static_cast<HRESULT>(0x80020006u);
+constexpr DISPID DISPID_UNKNOWN = -1;
 
 ULONG CallOrOne(ProgressCallback callback, double percent) {
     // Answers 1 without a callback, whereas the exported _OpenProgress and _SaveProgress relays
@@ -22,6 +29,28 @@
     const VARIANTARG& arg = params->rgvarg[0];
     // Only VT_R8 is accepted; other variant types are not converted.
     return arg.vt == VT_R8 ? arg.dblVal : 0.0;
+}
+
+constexpr OLECHAR AsciiLower(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Compares a null-terminated name with a member name, ignoring ASCII case.
+bool IsMemberName(const OLECHAR* name, std::u16string_view member) {
+    for (const OLECHAR c : member) {
+        // A shorter name stops here, because its terminator matches no member character.
+        if (AsciiLower(*name) != AsciiLower(c)) return false;
+        ++name;
+    }
+    return *name == u'\0';
+}
+
+// The dispatch id of a member name, or DISPID_UNKNOWN.
+DISPID MemberId(const OLECHAR* name) {
+    if (name == nullptr) return DISPID_UNKNOWN;
+    if (IsMemberName(name, u"OpenProgress")) return DISPID_OPENPROGRESS;
+    if (IsMemberName(name, u"SaveProgress")) return DISPID_SAVEPROGRESS;
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -64,8 +93,17 @@
     return E_NOTIMPL;
 }
 
-HRESULT ProgressEventListener::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+HRESULT ProgressEventListener::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                             DISPID* ids) {
+    // A call without names has nothing to look up.
+    if (names == nullptr || count == 0) return E_NOTIMPL;
+    if (ids == nullptr) return E_POINTER;
+    // As in Invoke, riid must be IID_NULL.
+    if (riid != IID_NULL) return E_INVALIDARG;
+    ids[0] = MemberId(names[0]);
+    // Names after the first are parameter names, and the interface publishes none.
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT ProgressEventListener::Invoke(DISPID id, REFIID riid, LCID, WORD, DISPPARAMS* params,
